The encoder tests leave much of the band-transform side unchecked. The command table runs every call only against an output that accepts it, so a wrong failure code for a horizontal move, raster header, carriage return or zero move would go unnoticed. Nothing covers a change of printing column, several arc amounts before one move, or raw raster lines. Nothing checks that a run of commands describes the intended page either. Please cover these cases, including a repeat of each table call after a refusal, so that a regression shows up here and not in print.

The command table in `CommandBytes` holds a name, a call, a `result` and the chunks in `sent`. The loop makes a new encoder, runs the call once, and compares the code and the bytes. The recorder accepts everything during that run, so the table pins down only the successful path and the arguments that the encoder refuses by itself. A horizontal move that reported the wrong code when its send failed would pass today.

The failure codes matter because the encoder has a separate one for each kind of command. `Encoder.h` names 335 for the vertical move, 336 for the horizontal one, 339 for the carriage return, 344 for the header, 345 for the data and 346 for the zero move. Such codes are easily swapped when two send functions look alike, and the bytes on the wire would still be right. Only a refused send can show the mistake.

I extend the existing table instead of writing a second one for failures. Each row already has the call and its expected bytes, and a second table would repeat every lambda and could drift away from the first. One more field, `refused`, holds the code for the same call when the first send fails. Since the struct is initialised by position and `refused` sits before `sent`, every row that lists chunks has to state it, and such a row that leaves it out should not compile.

Some rows send nothing at all, and there a refusing recorder cannot make a difference. The vertical move to the current position and the horizontal position 0 still give 0. The horizontal position -1 still gives 317, and the width above 0x7FFF still gives 319. These rows repeat `result` in `refused`. That is a useful check in itself, because an encoder that tried to send something for them would now return a send failure.

Take the row for 1000, which expects the bytes 1B 28 24 04 00 E8 03 00 00. Under the present lines `SendHPos(1000)` is called once, returns 0, and the row is done. Under the new lines a second encoder gets the same call with `rec_.failAt` at 0 and has to return 336. With `failAt` back at -1 the call has to return 0, and the record must hold exactly that one chunk.

The repeat after the refusal is there because a failed send must not leave the encoder half changed. For the vertical move of 64, an encoder that advanced its position before sending would compute a distance of 0 on the retry and send nothing. The check that `CurrentVPos()` is still 0 catches this directly, and the comparison with `sent` catches it through the output. The recorder does not store a refused chunk, so the record after the retry can be compared with the same list.

The refused run starts from a fresh encoder, as the first run does. The vertical position has to be 0 again, otherwise the move to 64 would already be done and would never reach the recorder. I set `failAt` only after `Make`, so that a failure belongs to the call under test and not to the set-up. It returns to -1 before the next row, since the recorder lives through the whole loop.

Both runs need the chunks as plain byte vectors, and the present loop builds that vector inline. Copying those lines for the second comparison would be clumsy, so I move them into a small `Sent()` member of the fixture, next to `TearDown`. The column test uses it as well. It drops the flags, as the inline loop does now, so the comparison in the table stays what it was.

The second gap is the column change. `ChangeCurrentHeadPos` moves the current position, and its contract in the header is that the next move becomes shorter by the same amount, whether or not an arc amount is set. From 64, a change of 6 puts the position at 70, so a move to 100 has to send 30 and not 36. The following move to 150 has to send the full 50, which shows that the 6 lines are not taken off twice.

The arc case combines two rules. `SetArcVPos` adds to what is pending, so 5 and then 7 make 12, and a column change of 2 leaves 10 to send. The target is 200 and the position before the move is 152, so a plain computation would give 48. An encoder that ignored the column change would send 12, and one that kept only the last arc amount would send 5. The move to 230 then has to send 30, because both amounts are used up and the position is 200.

The same test asks `Moved()` before and after the first move. A new page has sent no move, so it answers false, and after the move to 64 it answers true. I leave out what it answers after a refused move. The description of the function suggests false, but that case deserves a look at the implementation first, and the column arithmetic does not depend on it.

The third gap is that byte comparisons look at one command at a time. A header and its data may each look right and still describe a different page when they are read in sequence. The test kit has `ReadRaster`, which follows the commands as the printer would and rebuilds the lines of each colour. I use it instead of a long hand-written chunk list, because the expected value then says which bytes belong on which line.

The page is small but mixes the forms. Colour 2 gets two raw lines at line 3 from dot 16, which is byte 2, so the line {1, 2, 3, 4} reads back as {0, 0, 1, 2, 3, 4}. After a carriage return, colour 5 gets a packed line of four 9s and a zero line at byte 0. Each packs to 2 bytes, so the header announces 4. A last raw line for colour 2 lands on line 10, which also checks that the relative move of 7 is right.

Raw data is also where the remaining code belongs, so the page test ends with a header that is accepted and a data chunk that is refused, which has to give 345. `failAt` is one more than the number of chunks recorded so far, so it does not depend on counting the page's commands by hand. I run this after the page has been compared, because the extra header has no data and `ReadRaster` would not rebuild a proper line from it. Together the three additions check codes, distances and placement without loosening any existing comparison.

@@ -36,6 +36,14 @@
         ASSERT_EQ(enc_->StartPageForStm(lineCapacity, lines), 0);
     }
     void TearDown() override { wl::QxcEncoder::Destroy(enc_); }
+    // The bytes of every recorded chunk, without the flags.
+    std::vector<Bytes> Sent() const
+    {
+        std::vector<Bytes> sent;
+        for (const Chunk& ch : rec_.chunks)
+            sent.push_back(ch.bytes);
+        return sent;
+    }
 
     Recorder rec_;
     // Points at rec_, and Make stores the address of out_ in table_. The three belong together and
@@ -58,6 +66,9 @@
     const char* name;
     std::function<std::int32_t(wl::QxcEncoder&)> call;
     std::int32_t result;
+    // The code when the first send is refused. A call that sends nothing cannot notice that, so its
+    // entry repeats result.
+    std::int32_t refused;
     // One entry for each chunk the recorder got, so a command split over two sends fails even when
     // its bytes are right. An empty list means that nothing may be sent.
     std::vector<Bytes> sent;
@@ -71,33 +82,39 @@
     // headers further down show 1 for short packed and 4 for long raw. Refused arguments return a
     // code and send nothing.
     const CommandCase cases[] = {
-        {"vertical move to the current position", [](auto& e) { return e.SendVPos(0); }, 0, {}},
+        {"vertical move to the current position", [](auto& e) { return e.SendVPos(0); }, 0, 0, {}},
         {"vertical move 0 to 64",
          [](auto& e) { return e.SendVPos(64); },
          0,
+         335,
          {{0x1B, 0x28, 0x76, 0x04, 0x00, 0x40, 0, 0, 0}}},
-        {"horizontal position 0", [](auto& e) { return e.SendHPos(0); }, 0, {}},
+        {"horizontal position 0", [](auto& e) { return e.SendHPos(0); }, 0, 0, {}},
         {"horizontal position 1000",
          [](auto& e) { return e.SendHPos(1000); },
          0,
+         336,
          {{0x1B, 0x28, 0x24, 0x04, 0x00, 0xE8, 0x03, 0, 0}}},
-        {"horizontal position -1", [](auto& e) { return e.SendHPos(-1); }, 317, {}},
+        {"horizontal position -1", [](auto& e) { return e.SendHPos(-1); }, 317, 317, {}},
         {"short raw header",
          [](auto& e) { return e.SendRasterHeadStm(0, 2, 300, 300 * 8, 8, false, 1, 0); },
          0,
+         344,
          {{0x1B, 0x69, 0x02, 0x00, 0x01, 0x2C, 0x01, 0x08, 0x00}}},
         {"long packed header",
          [](auto& e) { return e.SendRasterHeadStm(0, 2, 300, 1234, 8, true, 1, 1); },
          0,
+         344,
          {{0x1B, 0x69, 0x02, 0x05, 0x01, 0x2C, 0x01, 0x08, 0x00, 0x00, 0xD2, 0x04, 0x00, 0x00}}},
         {"header width above 0x7FFF",
          [](auto& e) { return e.SendRasterHeadStm(0, 2, 0x8000, 1, 1, false, 1, 0); },
          319,
+         319,
          {}},
-        {"carriage return", [](auto& e) { return e.SendCR(); }, 0, {{0x0D}}},
+        {"carriage return", [](auto& e) { return e.SendCR(); }, 0, 339, {{0x0D}}},
         {"zero vertical move",
          [](auto& e) { return e.SendVPosZero(); },
          0,
+         346,
          {{0x1B, 0x28, 0x76, 0x04, 0, 0, 0, 0, 0}}},
     };
     for (const CommandCase& c : cases) {
@@ -109,10 +126,18 @@
         rec_.chunks.clear();
         Make(2);
         EXPECT_EQ(c.call(*enc_), c.result);
-        std::vector<Bytes> sent;
-        for (const Chunk& ch : rec_.chunks)
-            sent.push_back(ch.bytes);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(Sent(), c.sent);
+        // Once more on a new encoder, now with the first send refused. The refusal may not move the
+        // position, and the same call has to send the whole command when it is made again.
+        TearDown();
+        rec_.chunks.clear();
+        Make(2);
+        rec_.failAt = 0;
+        EXPECT_EQ(c.call(*enc_), c.refused);
+        EXPECT_EQ(enc_->CurrentVPos(), 0);
+        rec_.failAt = -1;
+        EXPECT_EQ(c.call(*enc_), c.result);
+        EXPECT_EQ(Sent(), c.sent);
     }
 }
 
@@ -141,6 +166,34 @@
     EXPECT_EQ(rec_.chunks.back().bytes, (Bytes{0x1B, 0x28, 0x76, 0x04, 0x00, 5, 0, 0, 0}));
     EXPECT_EQ(enc_->SetVPos(250), 50);
     EXPECT_EQ(enc_->CurrentVPos(), 250);
+}
+
+TEST_F(EncoderTest, ColumnChangeShortensOnlyTheNextMove)
+{
+    Make(2);
+    EXPECT_FALSE(enc_->Moved());
+    ASSERT_EQ(enc_->SendVPos(64), 0);
+    EXPECT_TRUE(enc_->Moved());
+    // The column change counts as 6 lines already travelled.
+    enc_->ChangeCurrentHeadPos(6);
+    EXPECT_EQ(enc_->CurrentVPos(), 70);
+    ASSERT_EQ(enc_->SendVPos(100), 0);
+    ASSERT_EQ(enc_->SendVPos(150), 0);
+    // Arc amounts add up, and a column change shortens their sum as well: 5 + 7 - 2 = 10.
+    enc_->SetArcVPos(5);
+    enc_->SetArcVPos(7);
+    enc_->ChangeCurrentHeadPos(2);
+    ASSERT_EQ(enc_->SendVPos(200), 0);
+    EXPECT_EQ(enc_->CurrentVPos(), 200);
+    ASSERT_EQ(enc_->SendVPos(230), 0);
+    const std::vector<Bytes> want = {
+        {0x1B, 0x28, 0x76, 0x04, 0x00, 64, 0, 0, 0},
+        {0x1B, 0x28, 0x76, 0x04, 0x00, 30, 0, 0, 0}, // 100 - 70
+        {0x1B, 0x28, 0x76, 0x04, 0x00, 50, 0, 0, 0}, // the 6 lines are used up
+        {0x1B, 0x28, 0x76, 0x04, 0x00, 10, 0, 0, 0},
+        {0x1B, 0x28, 0x76, 0x04, 0x00, 30, 0, 0, 0}, // so are the arc amounts
+    };
+    EXPECT_EQ(Sent(), want);
 }
 
 struct PackCase
@@ -435,6 +488,39 @@
     }
 }
 
+TEST_F(EncoderTest, CommandsReadBackAsThePageTheyDescribe)
+{
+    Make(2, 4, 2);
+    const Bytes mixed{1, 2, 3, 4};
+    const Bytes even{9, 9, 9, 9};
+    // Colour 2, raw, on lines 3 and 4 with one chunk for each line. Dot 16 is byte 2.
+    ASSERT_EQ(enc_->SendVPos(3), 0);
+    ASSERT_EQ(enc_->SendHPos(16), 0);
+    ASSERT_EQ(enc_->SendRasterHeadStm(0, 2, 4, 8, 2, false, 1, 0), 0);
+    ASSERT_EQ(enc_->SendRasterDataMulti(mixed.data()), 0);
+    ASSERT_EQ(enc_->SendRasterDataMulti(even.data()), 0);
+    ASSERT_EQ(enc_->SendCR(), 0);
+    // Colour 5, packed, on the same two lines. The carriage return puts it at byte 0.
+    ASSERT_EQ(enc_->EncodeRaster(even.data(), 4), 2);
+    ASSERT_EQ(enc_->EncodeNullRaster(4), 2);
+    ASSERT_EQ(enc_->SendRasterHeadStm(0, 5, 4, 4, 2, true, 1, 1), 0);
+    ASSERT_EQ(enc_->SendRasterDataMulti(nullptr), 0);
+    ASSERT_EQ(enc_->SendVPos(10), 0);
+    ASSERT_EQ(enc_->SendRasterHeadStm(0, 2, 4, 4, 1, false, 1, 0), 0);
+    ASSERT_EQ(enc_->SendRasterDataMulti(mixed.data()), 0);
+    Page want;
+    want[2][3] = {0, 0, 1, 2, 3, 4};
+    want[2][4] = {0, 0, 9, 9, 9, 9};
+    want[2][10] = mixed;
+    want[5][3] = even;
+    want[5][4] = Bytes(4, 0);
+    EXPECT_EQ(ReadRaster(rec_.chunks, 1), want);
+    // One more header is accepted and the data after it refused.
+    rec_.failAt = static_cast<int>(rec_.chunks.size()) + 1;
+    ASSERT_EQ(enc_->SendRasterHeadStm(0, 2, 4, 4, 1, false, 1, 0), 0);
+    EXPECT_EQ(enc_->SendRasterDataMulti(mixed.data()), 345);
+}
+
 TEST_F(EncoderTest, NoPackingWithParameterZero)
 {
     Make(0);
